Make formatting a failed call's status vector cheaper. A caller that meets many failures, such as a long run of rejected rows, pays for this on each one. Today formatStatus builds a heap copy of the error words piece by piece even when no warnings follow them. It also reads each message into a separate buffer before appending it to text that grows as it goes. We want ordinary failures to be formatted with far fewer allocations and copies. The resulting text must stay the same: errors without warnings, one message a line, each after the first led by '-'.

formatStatus turns a status vector into the text that an error carries, and Status.cpp calls it while building its Error. It therefore runs once per failure that is reported that way. A program that tries many rows and handles the ones the server refuses probably goes through it many times in a row, so its own overhead is worth trimming. The lookup of each message belongs to the client library and I cannot make that faster. What I can reduce is the work done around it.

The first cost is the errors vector. The present loop walks the status arguments and calls insert for each one, then pushes isc_arg_end. Nothing is reserved, so the std::vector starts empty and reallocates as it grows. The copy has one purpose, which is to end the vector before any warnings. When the walk stops at isc_arg_end, the copy holds the same words as the original and gains nothing.

The second cost is in joining the messages. Each message lands in the 1024-byte line array and is then appended to text, which also starts empty. A failure with several messages copies every one of them out of line, and it probably reallocates text more than once on the way.

For the first cost, I separate finding the end of the errors from copying them. A small helper, errorsEnd, walks the arguments by the same rule as today: three words for isc_arg_cstring and two for anything else, stopping at isc_arg_end or isc_arg_warning. If it stops at the terminator, next points straight at status. This is safe because both interpret and interprete take a pointer to const ISC_STATUS, so the caller's words are only read, and only the local next pointer moves. If it stops at a warning, a copy is still needed, because the library would otherwise go on to read the warnings. That copy goes into a QVarLengthArray with room for ISC_STATUS_LENGTH words on the stack, and it moves to the heap only if a vector is longer than that.

I could simply reserve space in the std::vector, but that still allocates for every failure to produce a copy that is usually identical to its source. A plain fixed array would avoid the heap, but formatStatus receives a bare pointer and has no proof of the length. QVarLengthArray keeps long vectors correct without a separate bounds check.

For the second cost, I let the library write each message directly into text at its final position. The buffer starts at 4096 uninitialised bytes. Before each call I make sure that 1024 bytes are available from the message's start, which is the same space that line offers today and which isc_interprete needs because it takes no size. Text that outgrows the buffer makes it resize, which keeps what is already written. Reserving space in text and keeping line would save the reallocations too, but each message would still be copied once more than necessary.

The separator needs care. The library has to be called before I know whether another message exists, so I leave two bytes free after the previous message and write "\n-" there only once the call has returned a positive length. The final call, which returns 0, may touch bytes beyond the finished text, and truncate drops them. I take each message's length from strlen and not from the returned value, because the present append also stops at the terminating zero. The return value still only decides whether the loop continues.

Suppose the vector is isc_arg_gds, a code, isc_arg_string, a pointer, isc_arg_end, and the library gives the messages "A" and "BC". The present lines insert two pairs and push the terminator, so five words are copied, and then they build "A\n-BC" by appending. Under the new lines nothing is copied from the vector. "A" is written at offset 0 and length becomes 1, "BC" is written at offset 3, the separator fills offsets 1 and 2, and length becomes 5. The next call is offered offset 7 and returns 0, and truncating to 5 leaves the same "A\n-BC".

Now suppose the vector is isc_arg_gds, a code, isc_arg_warning, another code, isc_arg_end. The present loop stops at the third word and hands over the first two plus a terminator. errorsEnd stops at the same word, and the stack copy holds the same three words, so the warning stays out of the text. A vector that starts with isc_arg_end gives an empty text both ways, since the first call finds no message.

A test should pin down the text for one message, for several messages, and for errors followed by a warning, and it should check that the caller's vector is unchanged afterwards. A client table with a stand-in interpret function would also allow messages long enough to pass the initial 4096 bytes, which exercises the resize. The comment at the top says that formatStatus copies the error part, and that has to be reworded because the copy now happens only when warnings follow.

@@ -2,8 +2,9 @@
  * Loads a Firebird client library at run time, resolves the classic API's entry points into a
  * ClientFunctions table, and turns status vectors into text. Client::load keeps one Client per
  * loaded file name in a static map. A failed load is explained from the file named or the default
- * client beside the program: missing, not a library, or of the other bitness. formatStatus copies
- * only the error part of a status vector and reads it back one message at a time.
+ * client beside the program: missing, not a library, or of the other bitness. formatStatus reads
+ * only the error part of a status vector, one message at a time, straight into the text it gives
+ * back; it copies the vector only when warnings follow the errors.
  */
 #include "firebird/Client.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVarLengthArray>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -29,6 +32,10 @@
 #endif
 // QT_POINTER_SIZE is in bytes, so this is 32 or 64, the figure libraryBits is compared against.
 constexpr int kProgramBits = QT_POINTER_SIZE * 8;
+// Larger than any one message, which isc_interprete needs.
+constexpr int kMessageSize = 1024;
+// Room for all the messages of a usual failure, so that its text is allocated once.
+constexpr int kTextSize = 4 * kMessageSize;
 
 // The file a failed load is explained by: the one named, or the default client in the
 // program's folder, where the system looks first; empty when neither is there.
@@ -98,6 +105,15 @@
   return f;
 }
 
+// Where the errors of a status vector end: at its terminator or at the first warning.
+const ISC_STATUS* errorsEnd(const ISC_STATUS* status) {
+  const ISC_STATUS* v = status;
+  // Each argument is two words, a type and a value, except isc_arg_cstring, which is three: type,
+  // length and pointer.
+  while (*v != isc_arg_end && *v != isc_arg_warning) v += *v == isc_arg_cstring ? 3 : 2;
+  return v;
+}
+
 }  // namespace
 
 Client& Client::load(const QString& libraryPath) {
@@ -117,29 +133,34 @@
 }
 
 QString Client::formatStatus(const ISC_STATUS* status) const {
-  // Only the errors: the warnings that may follow them are no part of the failure.
-  std::vector<ISC_STATUS> errors;
-  // Each argument is two words, a type and a value, except isc_arg_cstring, which is three: type,
-  // length and pointer.
-  for (const ISC_STATUS* v = status; *v != isc_arg_end && *v != isc_arg_warning;) {
-    const int words = *v == isc_arg_cstring ? 3 : 2;
-    errors.insert(errors.end(), v, v + words);
-    v += words;
+  // Only the errors: the warnings that may follow them are no part of the failure. Without
+  // warnings the vector is read where it stands; with them, a copy that ends before them is.
+  const ISC_STATUS* next = status;
+  const ISC_STATUS* const end = errorsEnd(status);
+  QVarLengthArray<ISC_STATUS, ISC_STATUS_LENGTH> errors;
+  if (*end == isc_arg_warning) {
+    errors.append(status, static_cast<int>(end - status));
+    errors.append(isc_arg_end);
+    next = errors.constData();
   }
-  errors.push_back(isc_arg_end);
 
-  QByteArray text;
-  // Larger than any one message, which isc_interprete needs.
-  char line[1024];
-  const ISC_STATUS* next = errors.data();
-  const auto nextMessage = [&] {
-    return api_.interpret ? api_.interpret(line, sizeof line, &next) : api_.interprete(line, &next);
+  QByteArray text(kTextSize, Qt::Uninitialized);
+  int length = 0;
+  const auto nextMessage = [&](char* line) {
+    return api_.interpret ? api_.interpret(line, kMessageSize, &next)
+                          : api_.interprete(line, &next);
   };
   // Each call moves next past one message and returns its length, and 0 ends the loop.
-  while (nextMessage() > 0) {
-    if (!text.isEmpty()) text += "\n-";
-    text += line;
+  for (;;) {
+    // A message after the first leaves two bytes before it, filled once it is known to exist.
+    const int start = length == 0 ? 0 : length + 2;
+    if (text.size() < start + kMessageSize) text.resize(start + kTextSize);
+    char* const line = text.data() + start;
+    if (nextMessage(line) <= 0) break;
+    if (start > 0) std::memcpy(text.data() + length, "\n-", 2);
+    length = start + static_cast<int>(std::strlen(line));
   }
+  text.truncate(length);
   return win1252::decode(text);
 }
 
